In the kept-files test, the values that a save writes are spelled out a second time where the test checks that the file holds them. This affects the config state, the download folder and the installer bytes. If one copy changes and the other does not, the row fails for a reason unrelated to the product. The shared test routine also works out the kept file's folder and absolute path by hand in several checks. State each of these values and path derivations once, so that the checks read as what they verify. The rows, what they check and the product calls they make should stay as they are.

The weakness here is that `KeptFileCase` says the same thing in two places that have to agree. `save()` builds the new config state with `stateWith`, using a token numbered by `saves`, the address `https://new.example` and a payload size of 12'000. `holdsNew()` then builds the same state again from the same three arguments and compares it with what `loadNow()` returns. Nothing ties the two expressions together except that somebody typed them alike.

The same pattern shows up twice more. The download folder is `/dl-%1` with `saves` filled in, written once for `setDownloadDirectory` and once for the `endsWith` check. The installer is `QByteArray(16'000, 'n')`, written once as the body that the scripted server returns and once as the expected contents of the file. In each pair, a change to one side alone makes the row fail although the product has done nothing wrong, and the failure is a bare `QVERIFY(c.holdsNew(old))` that does not point at the cause.

I therefore give the struct three small members that state what a save asks for: `newState()`, `newDownloadFolder()` and `newInstaller()`. The first two read `saves`, because the token and the folder carry the number of the save. The installer bytes depend on nothing, so that one is static. They sit directly above `save()`, where a reader first needs them, and `storeOld()` can still call `newInstaller()` because member functions of a class may be used before the point where they are defined.

The numbering needs some care. `save()` increments `saves` before it does anything else, so `newState()` called inside the `switch` already sees the number of the current save. `holdsNew()` runs after the last save and does not touch the counter, so it sees that same number. Take `saves` equal to 3: today both places produce the token `new-token-3`, and with the helper both still do. The folder behaves alike, with `/dl-3` appended to the home path in `save()` and used as the expected ending in `holdsNew()`.

I considered having `save()` store the state it wrote in a member and letting `holdsNew()` compare against that. It would also remove the duplication, but it adds mutable state that only some kinds of kept file fill in. Functions computed from `saves` have no such half-filled condition. I also keep the `endsWith` comparison and do not tighten it to the full path. Whether the manager stores the path exactly as given is something I would still have to check, and this work is not meant to change what is asserted.

With `newState()` in place, the config case of `holdsNew()` no longer needs its local variable or its braces. It becomes a single comparison of `loadNow()` with the sanitised new state. The call to `sanitize` stays, since the store sanitises a state before writing it and the expected value has to go through the same step.

The second half of the awkwardness is about paths. `run()` builds `QFileInfo(c.file).absoluteFilePath()` twice to ask whether the file is among the failing ones, and `QFileInfo(c.file).absolutePath()` twice to find the list that was set aside. `folderEntries()` derives the same folder once more. All of that is knowledge about the kept file, so it belongs to the struct: `folder()` returns the directory, and `standsFailed()` answers the question about the notices. `QFileInfo::absoluteDir()` gives the same directory as a `QDir` made from `absolutePath()`, so the listing does not change.

For the set-aside copy I go one step further and let `setAsideLists()` return the contents of the files matching `downloads.json.bad-*`. Today `run()` checks that there is one such file and then that its bytes equal `c.damaged`. Comparing the returned list with a list holding just `c.damaged` asserts both at once. If no file matches, the list is empty and the comparison fails on size. If two match, it fails on size too. If one matches with other bytes, for example an empty file, it fails on that element. So every situation that the two present comparisons reject is still rejected, and the one they accept is still accepted.

The messages on failure stay useful. The check after the failed saves keeps `QVERIFY2` with the path in `c.file`, so a missing failure record still names the file. The list comparison goes through `QCOMPARE`, which reports differing sizes or the first differing element, so it says about as much as the separate comparisons do now.

Nothing outside this test is involved, and the calls into the store, the manager and the notices keep their arguments. The existing rows are the right coverage for this: the config, download and installer rows exercise the three shared values from both sides, and the set-aside row exercises `setAsideLists()`. A new case would only test the helpers themselves, so I add none.

@@ -134,7 +134,7 @@
         case Kept::installer:
             server.emplace();
             server->script("GET", "/dl/app-setup.exe",
-                           {Reply::text(200, QByteArray(16'000, 'n'), "application/octet-stream")});
+                           {Reply::text(200, newInstaller(), "application/octet-stream")});
             updates.emplace();
             updates->setApiBase(server->baseUrl());
             file = DesktopAppPaths::join(DesktopAppPaths::updatesDirectory(), QStringLiteral("app-setup.exe"));
@@ -143,18 +143,27 @@
         }
     }
 
+    // What the latest save asks for: save() writes it, holdsNew() expects it.
+    PersistedState newState() const
+    {
+        return stateWith(QStringLiteral("new-token-%1").arg(saves), QStringLiteral("https://new.example"), 12'000);
+    }
+    // The new download folder, as a path below the home folder.
+    QString newDownloadFolder() const { return QStringLiteral("/dl-%1").arg(saves); }
+    // The installer that the server offers, the same for every save.
+    static QByteArray newInstaller() { return QByteArray(16'000, 'n'); }
+
     void save()
     {
         ++saves;
         try {
             switch (kept) {
             case Kept::config:
-                PersistedStateStore().saveNow(stateWith(QStringLiteral("new-token-%1").arg(saves),
-                                                        QStringLiteral("https://new.example"), 12'000));
+                PersistedStateStore().saveNow(newState());
                 break;
             case Kept::downloads:
             case Kept::downloadsSetAside:
-                TestTasks::run(manager->setDownloadDirectory(home.path() + QStringLiteral("/dl-%1").arg(saves)));
+                TestTasks::run(manager->setDownloadDirectory(home.path() + newDownloadFolder()));
                 TestTasks::run(manager->waitForPendingWrites());
                 break;
             case Kept::pendingAppend: {
@@ -190,19 +199,15 @@
     {
         const QByteArray now = readFile(file);
         switch (kept) {
-        case Kept::config: {
-            const PersistedState loaded = PersistedStateStore().loadNow();
-            return loaded
-                == PersistedStateStore::sanitize(stateWith(QStringLiteral("new-token-%1").arg(saves),
-                                                           QStringLiteral("https://new.example"), 12'000));
-        }
+        case Kept::config:
+            return PersistedStateStore().loadNow() == PersistedStateStore::sanitize(newState());
         case Kept::downloads:
         case Kept::downloadsSetAside: {
             if (kept == Kept::downloads)
                 manager->shutdown(); // the last write failed: quitting writes the list again
             const auto stored = DesktopDownloadSnapshot::fromJson(JsonText::parse(now.toStdString()));
             return stored == manager->snapshot()
-                && stored.config.downloadDirectory.endsWith(QStringLiteral("/dl-%1").arg(saves));
+                && stored.config.downloadDirectory.endsWith(newDownloadFolder());
         }
         case Kept::pendingAppend: {
             const QStringList lines = BugReportService::pendingLines(now);
@@ -211,16 +216,35 @@
         case Kept::pendingRewrite:
             return BugReportService::pendingLines(now) == BugReportService::pendingLines(old).mid(1);
         case Kept::installer:
-            return now == QByteArray(16'000, 'n');
+            return now == newInstaller();
         }
         return false;
+    }
+
+    // The folder that the kept file lies in.
+    QDir folder() const { return QFileInfo(file).absoluteDir(); }
+
+    // Whether the last save of the file is on record as failed.
+    bool standsFailed() const
+    {
+        return KeptFileNotices::failingFiles().contains(QFileInfo(file).absoluteFilePath());
+    }
+
+    // The contents of every download list set aside under a dated name.
+    QList<QByteArray> setAsideLists() const
+    {
+        const QStringList names = folder().entryList({QStringLiteral("downloads.json.bad-*")}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(readFile(folder().filePath(name)));
+        return contents;
     }
 
     // After the failed saves: the folder holds what it held (no unfinished copy, no partial
     // installer, nothing set aside).
     QStringList folderEntries() const
     {
-        QStringList names = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = folder().entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral(".filler"));
         return names;
     }
@@ -306,7 +330,7 @@
     // The old file as it was, and nothing else left beside it.
     QCOMPARE(readFile(c.file), old);
     QCOMPARE(c.folderEntries(), entriesBefore);
-    QVERIFY2(KeptFileNotices::failingFiles().contains(QFileInfo(c.file).absoluteFilePath()), qPrintable(c.file));
+    QVERIFY2(c.standsFailed(), qPrintable(c.file));
     for (const bool noSpace : std::as_const(c.thrownNoSpace))
         QCOMPARE(noSpace, expectedNoSpace);
     // Told once, for both failures.
@@ -318,14 +342,10 @@
     makeRoom();
     c.save();
     QVERIFY(c.holdsNew(old));
-    QVERIFY(!KeptFileNotices::failingFiles().contains(QFileInfo(c.file).absoluteFilePath()));
-    if (kept == Kept::downloadsSetAside) {
-        // The unreadable list set aside at the load, under a dated name, stayed as it was.
-        const QStringList aside =
-            QDir(QFileInfo(c.file).absolutePath()).entryList({QStringLiteral("downloads.json.bad-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(QFileInfo(c.file).absolutePath() + u'/' + aside.first()), c.damaged);
-    }
+    QVERIFY(!c.standsFailed());
+    // The unreadable list set aside at the load, under a dated name, stayed as it was.
+    if (kept == Kept::downloadsSetAside)
+        QCOMPARE(c.setAsideLists(), QList<QByteArray>{c.damaged});
     QCoreApplication::processEvents();
     QCOMPARE(announced.texts.size(), 1);
 }
